A file URI whose host is written with percent-escapes is refused even when that host is this machine. `file://local%68ost/tmp/a.txt` names the same file as `file://localhost/tmp/a.txt`, yet only the second gives a path, and a dropped line in the first form is lost. Please accept an escaped spelling of `localhost` or of the local host name, with letter case ignored as it is now. A host that is still not local after its escapes are undone must be refused, and so must one with a bad escape. Results for unescaped hosts and for paths must not change.

The host check in `px_file_uri_to_path` works on raw bytes. It scans from behind the two slashes to the next `/`, wraps that range in a `substring`, and compares it with `"localhost"` and `local_host_name`. Escapes are handled only further down, in the loop that builds `path`. A host that contains a `%` is therefore compared with the escape still in it, and it cannot match an ordinary host name.

URI syntax allows percent-escapes in a host name, so `%68` there means the same as `h`. The header also promises the acceptance rules of GLib's `g_filename_from_uri`, restricted to local hosts. GLib probably undoes escapes in the host before it validates the name, so accepting them should bring this code closer to that promise. That is worth confirming against GLib itself when the cases are written.

Take `file://local%68ost/tmp/a.txt` with `box7` as the local name. Today the host range is the 11 bytes `local%68ost`, which equal neither `localhost` nor `box7`, so the function returns false. With the host decoded, `%68` gives 6 * 16 + 8 = 104, which is `h`. The host becomes `localhost`, the check passes, and the path is `/tmp/a.txt`. In the same way `file://box%37/a` is refused now, and it gives `/a` once `%37` is read as `7`.

The rules for one escape already exist inside the path loop: both digits must lie within the URI, both must be hexadecimal, and the result may be neither `/` nor NUL. A second copy of them for the host could drift from the first, so I move them into a helper, `read_escape`, which both loops call. It takes the pointer by reference and leaves it on the last byte of the escape, so each loop's own `++p` steps past it. This keeps the existing design of a single pointer that moves forward through the URI.

I considered decoding the whole URI first and then splitting it, which would need only one loop. That is wrong here, because the host ends at the first literal `/`, and an escape must not be able to create or move that boundary. The host is therefore decoded while it is scanned, and the stop condition looks at the raw byte. Another option is to teach `equal_nocase` about escapes, but `local_host_name` is a plain name and the scheme is compared through the same function, so decoding does not belong there.

Malformed hosts need some care. In `file://box%2/a` the second digit position holds the `/`, so `hex_value` returns -1 and the URI is refused. In `file://box%2` fewer than three bytes remain from the `%`, so the digits are never read. `%2F` and `%00` in a host are refused outright, as they are in a path. Each escape is decoded once, so `%2568` becomes the text `%68` and does not turn into `h`. An empty host stays empty and is still accepted, because any escape that decodes successfully contributes one byte.

For the path, the outcome stays the same. The `#` and NUL check still comes first, a plain byte is appended as it is, and an escape passes through the same tests in the same order as before. `path` is still a local string that is moved into `out` only at the end, so a refusal leaves `out` untouched, whether it comes from the host or from the path.

Tests should pin down an escaped `localhost`, an escaped `box7`, and an escaped capital such as `%4Cocalhost`, which must match through the existing case folding. They should also cover a foreign host with an escape, the cut-off and non-hexadecimal forms, and `%2F` in the host, all of which must be refused. One case belongs at the level of `px_parse_uri_list`: a list with an escaped local host between two ordinary lines should give three paths in order. The existing path cases should pass unchanged, which also guards the shared helper.

@@ -2,6 +2,7 @@
  * Reads a dropped list in two layers: the list parser cuts the data into lines, and the URI
  * decoder turns each remaining line into a path or refuses it. The decoder moves one pointer
  * forward over scheme, host and path, so each check relies on the earlier ones having passed.
+ * Percent-escapes are undone in the host as well as in the path, by the same rules.
  * Neither layer keeps state between calls, and a refused line costs only itself.
  */
 #include "px_uri_list.h"
@@ -31,41 +32,49 @@
     return s.size() >= prefix.size() && equal_nocase({s.begin, s.begin + prefix.size()}, prefix);
 }
 
+// Decodes the "%XY" escape that starts at `p` into `byte` and leaves `p` on its last byte, so that
+// the caller's own ++p steps past it. False for a cut-off or malformed escape, and for one that
+// stands for '/' or NUL.
+bool read_escape(const char*& p, const char* end, char& byte) {
+    // Both digits must lie inside the URI before they are read: a final "%2" leaves two bytes
+    // and fails.
+    if (end - p < 3) return false;
+    int hi = hex_value(p[1]), lo = hex_value(p[2]);
+    if (hi < 0 || lo < 0) return false;
+    // For "%E9", 14 * 16 + 9 = 233, stored as the single byte 0xE9.
+    byte = static_cast<char>(hi * 16 + lo);
+    // An escaped separator would change where the URI's parts divide; NUL ends C strings.
+    if (byte == '/' || byte == '\0') return false;
+    p += 2;
+    return true;
+}
+
 }  // namespace
 
 bool px_file_uri_to_path(substring uri, substring local_host_name, std::string& out) {
     if (!starts_with_nocase(uri, "file:")) return false;
     const char* p = uri.begin + 5;
     if (uri.end - p >= 2 && p[0] == '/' && p[1] == '/') {
-        const char* host_end = p + 2;
-        while (host_end < uri.end && *host_end != '/') ++host_end;
-        substring host(p + 2, host_end);
+        // The host ends at the first literal '/'. It is decoded before it is compared, since
+        // "local%68ost" names the same host as "localhost".
+        std::string host;
+        for (p += 2; p < uri.end && *p != '/'; ++p) {
+            char byte = *p;
+            if (byte == '%' && !read_escape(p, uri.end, byte)) return false;
+            host.push_back(byte);
+        }
         if (!host.empty() && !equal_nocase(host, "localhost") &&
             (local_host_name.empty() || !equal_nocase(host, local_host_name)))
             return false;
-        p = host_end;
     }
     if (p == uri.end || *p != '/') return false;
     std::string path;
     path.reserve(static_cast<size_t>(uri.end - p));
     for (; p < uri.end; ++p) {
         if (*p == '#' || *p == '\0') return false;
-        if (*p != '%') {
-            path.push_back(*p);
-            continue;
-        }
-        // Both digits must lie inside the URI before they are read: a final "%2" leaves two bytes
-        // and fails.
-        if (uri.end - p < 3) return false;
-        int hi = hex_value(p[1]), lo = hex_value(p[2]);
-        if (hi < 0 || lo < 0) return false;
-        // For "%E9", 14 * 16 + 9 = 233, stored as the single byte 0xE9.
-        char byte = static_cast<char>(hi * 16 + lo);
-        // An escaped separator would change where the path's parts divide; NUL ends C strings.
-        if (byte == '/' || byte == '\0') return false;
+        char byte = *p;
+        if (byte == '%' && !read_escape(p, uri.end, byte)) return false;
         path.push_back(byte);
-        // The loop's own ++p steps over the third byte of the escape.
-        p += 2;
     }
     out = std::move(path);
     return true;
